The user centre tour tests compare only the flat list of picture names. A step that should take a picture and takes none passes if the expected list was written without it. When a step reports that something it needs is not on the screen, the test does not fail for it. Pictures saved to PAPERLARK_SCREENSHOT_DIR also lose their captions. Please make both kinds of step failure fail the test under the step's name, and have each test save an index beside its pictures giving each one's step and caption. Cover this behaviour with tests.

The fixture here is two things at once: a screen test and a `TourDriver`. The tour's declarations say what a driver and its steps owe. A step registered with `add` that takes no picture is a failed step, `missing` is told when a step cannot go on, and `snap` writes the picture and adds it to an index under its caption. The present fixture honours only the part of `snap` that writes the picture.

The first gap is in `run`. It opens a `SCOPED_TRACE` with the step's name, calls the step and moves on to the next one. `step.pictures` is never read. The only check on which pictures were taken is the `EXPECT_EQ` on `snaps` in each test, which compares one flat list for the whole part. If somebody adds a step that forgets its picture, the list stays as it was and the test stays green, although the tour itself counts that step as failed.

The second gap is `missing`. The fixture does not override it, so the default of `TourDriver` runs. That default probably only reports the problem, because `waitForState` is documented to call `missing` and then return false, which means the step carries on. A step can therefore say that its button is not there, take its picture anyway under the expected name, and leave the list comparison satisfied.

The third gap is the caption. `snap` leaves its second parameter unnamed and drops it. A person who sets PAPERLARK_SCREENSHOT_DIR gets a folder of files such as `uc2-sms-check-again.png`, with nothing that says what the picture should show or which step took it.

For the first rule I compare `snaps.size()` before and after each step, inside the loop and only when `step.pictures` is set. The check sits within the scope of the `SCOPED_TRACE`, so the failure carries the step's name. I considered grouping the expected lists by step instead, but that would copy the step names into this file and would still depend on someone updating the lists. The flat lists keep their job of pinning names and order.

Take a step "still" that does nothing, run when `snaps` already holds one name, "earlier". Under the present `run`, the step returns, `snaps` still has size 1, and nothing fails. Under the new `run`, `before` is 1 and the size afterwards is 1, so `EXPECT_GT(1, 1)` fails with "the step took no picture". Because the comparison is against the count before the step, an earlier step's picture cannot stand in for this one.

Steps registered with `move` are left alone. Their declaration says they picture nothing, but the tour states a failure only for the opposite case, so I don't want this test to be stricter than the tour. A picture taken by such a step would still turn up in the flat list as an unexpected name.

For `missing`, the override is a single `ADD_FAILURE` carrying the text it was given. I use a non-fatal failure because `missing` returns to the step and the remaining steps can still give useful results. I don't call the base version as well: the failure message already says everything, and a second report would only repeat it. The real steps should stay green under this, since a step that could not go on would not normally reach the picture its list expects. `restartApplication` goes through `missing` by default, so a step that asks this driver for a restart now fails visibly too.

The index is plain text with one line per picture: the file name, the step and the caption, separated by tabs. HTML would need escaping and brings nothing to a test's folder. The caption goes last because it is the free text, so an odd character in it does not shift the other fields. The tests share one picture folder and may run in separate processes, so a single common index could be overwritten. Naming the file after the running test gives each its own.

Opening the file on the first picture and keeping it open for the rest of the test makes the lifetime simple. The open truncates what an earlier run left in the same folder, and later pictures in the same test follow on. I flush after every line, so that if a later step crashes, the index still describes the pictures already written. A folder that cannot be written to fails an expectation, as a failed screenshot already does. When the environment variable is unset, `snap` still only records the name.

The new rules need tests of their own, because a check that silently stops checking looks exactly like a passing one. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it runs a statement and demands exactly one non-fatal failure containing a given text. I feed `run` very small tours made in the test. The `missing` cases use `move` steps on purpose, since an `add` step without a picture would produce a second failure and break the "exactly one" condition. None of these steps calls `snap`, so they leave no stray pictures when somebody runs the suite with the folder set.

The index test should not change the environment, because there is no portable standard call for that and the variable may be set for a real reason. It calls the index helper directly with the sandbox folder, which is fresh for each test, and reads the file back. Two pictures under the step "log-in" and one under "sign-up" must give three lines in order. For example, "uc-login" with the caption "登录" becomes `uc-login.png`, `log-in` and `登录` with tabs between them. That pins the format, the appending and the change of step.

@@ -1,5 +1,8 @@
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "article/ArticleScreens.h"
 #include "browse/NTHomeViewController.h"
@@ -29,8 +32,9 @@
     void renewDeviceKey() override { Session::renewDeviceKey(); }
 };
 
-// Runs the user centre's parts of the tour on the test's window; pictures go to
-// PAPERLARK_SCREENSHOT_DIR when it is set.
+// Runs the user centre's parts of the tour on the test's window, by the tour's own rules: a step that
+// misses what it needs fails, and so does one that should take a picture and takes none. Pictures go to
+// PAPERLARK_SCREENSHOT_DIR when it is set, with an index of them named after the test.
 class UserCentreTourTest : public UserCentreScreenTest, public TourDriver {
 protected:
     // The home page stands where the tab frame's first page does, as in the application: its bar's me
@@ -57,12 +61,15 @@
     bool waitUntil(const std::function<bool()>& condition, double timeoutSeconds) override {
         return runUntil(condition, timeoutSeconds);
     }
-    void snap(const std::string& name, const std::string&) override {
+    // Fails the test under the step's name; the step itself goes on as it sees fit.
+    void missing(const std::string& what) override { ADD_FAILURE() << "missing: " << what; }
+    void snap(const std::string& name, const std::string& caption) override {
         snaps.push_back(name);
         if (const char* folder = std::getenv("PAPERLARK_SCREENSHOT_DIR")) {
             std::filesystem::create_directories(folder);
             EXPECT_TRUE(
                 platform::Renderer::screenshot(DriverTest::window(), std::string(folder) + "/" + name + ".png"));
+            addToIndex(folder, name, caption);
         }
     }
     void run(void (*add)(ScreenTour&)) {
@@ -70,10 +77,28 @@
         add(tour);
         for (const auto& step : tour.steps()) {
             SCOPED_TRACE(step.name);
+            stepName = step.name;
+            const auto before = snaps.size();
             step.step(*this);
+            if (step.pictures) {
+                EXPECT_GT(snaps.size(), before) << "the step took no picture";
+            }
         }
     }
+    // Each test has an index of its own, as the tests share the pictures' folder.
+    static std::string indexPath(const std::string& folder) {
+        return folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    }
+    // One line a picture: its file, the step that took it and its caption, with tabs between them. The
+    // test's first picture begins the index anew; each line is written out at once.
+    void addToIndex(const std::string& folder, const std::string& name, const std::string& caption) {
+        if (!indexFile.is_open()) indexFile.open(indexPath(folder));
+        indexFile << name << ".png\t" << stepName << "\t" << caption << std::endl;
+        EXPECT_TRUE(indexFile.good()) << indexPath(folder);
+    }
     std::vector<std::string> snaps;
+    std::string stepName;  // the step running now
+    std::ofstream indexFile;
 };
 
 // The log-in, activation, identity and single-sign-on steps.
@@ -113,4 +138,37 @@
     EXPECT_FALSE(topAlert());
 }
 
+// A step that should take a picture has to take one itself; a step that only moves owes none.
+TEST_F(UserCentreTourTest, AStepThatTakesNoPictureFails) {
+    snaps.push_back("earlier");
+    EXPECT_NONFATAL_FAILURE(run([](ScreenTour& tour) { tour.add("still", [](TourDriver&) {}); }),
+                            "the step took no picture");
+    run([](ScreenTour& tour) { tour.move("back", [](TourDriver&) {}); });
+    EXPECT_EQ(snaps, (std::vector<std::string>{"earlier"}));
+}
+
+// What a step does not find fails the test, and so does asking for a restart, which this driver lacks.
+TEST_F(UserCentreTourTest, AStepThatMissesWhatItNeedsFails) {
+    EXPECT_NONFATAL_FAILURE(
+        run([](ScreenTour& tour) { tour.move("log-out", [](TourDriver& d) { d.missing("退出登录"); }); }),
+        "missing: 退出登录");
+    EXPECT_NONFATAL_FAILURE(
+        run([](ScreenTour& tour) { tour.move("restart", [](TourDriver& d) { d.restartApplication(); }); }),
+        "missing: a way to restart the application");
+}
+
+// The index, written to the test's sandbox folder and read back.
+TEST_F(UserCentreTourTest, TheIndexTellsTheStepAndTheCaptionOfEachPicture) {
+    stepName = "log-in";
+    addToIndex(sandboxRoot(), "uc-login", "登录");
+    addToIndex(sandboxRoot(), "uc-login-empty", "没有填写");
+    stepName = "sign-up";
+    addToIndex(sandboxRoot(), "uc2-register", "注册");
+    std::ifstream written(indexPath(sandboxRoot()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"uc-login.png\tlog-in\t登录", "uc-login-empty.png\tlog-in\t没有填写",
+                                               "uc2-register.png\tsign-up\t注册"}));
+}
+
 }  // namespace
